Writing the load-settlement detail file costs more than it should. For every tip movement of a curve, the node table is written out again, and the node numbers and depths are converted from numbers to text each time, although they are the same in all of the curve's tables. Only the axial load and the movement differ. With many segments and many generated curves, this repeated conversion is a large part of the output work. Please have the unchanging part of these tables prepared once per curve. The detail file must stay byte for byte as it is.

The loop in ls_points runs once for each of the NLSPT tip movements, which is nine per branch. Each pass writes a heading of two lines, calls LSMARCH, and then writes one line per node from 1 to nseg + 1. A node line holds four converted numbers: the node number through I, the depth L - (node - 1) * h through F, and the signed load and movement through E. The first two depend only on nseg, L and h, and these are fixed before the loop starts. They are therefore converted nine times to give the same characters.

A pile with 50 segments and a length of 600 shows the size of this. There are 51 nodes, so the present loop makes 9 x 51 x 4 = 1836 number conversions for one branch. If the number and depth are converted once, the count is 51 x 2 + 9 x 51 x 2 = 1020. The saving grows with the number of segments and applies to each curve, since the echo step calls LSCURVE by row and by branch. Converting a double to fixed-column text is probably much dearer than copying twenty characters, so I expect the gain to be real, but I have not measured it.

I put the repeated text into a small struct, DetailText, which detail_text fills before the loop. It holds the two heading lines and one string with the leading columns of every node, one after another. In the loop, a node line starts with a slice of that string and then converts only the load and the movement. The two heading lines depend only on the unit names, so they belong to the same repeated text. Their share of the saving is small, but keeping them with the node columns means that the layout of the table stands in one place.

The obvious alternative is a vector with one std::string per node. Each text is 20 characters long, which is beyond the small-string buffer of common standard libraries, so that would cost one allocation per node. A single reserved string needs one allocation for all the nodes and stays contiguous. I also considered collecting a whole table and handing it to the file in one write. That would make this function responsible for line ends, which nl handles today, so I leave the writing line by line.

The slices rely on every node text having the same width. That width is 3 blanks, 5 columns for the number, 10 for the depth and 2 blanks, which gives kNodeText = 20. The formatter's contract is that a field takes exactly its width, with asterisks when the value does not fit, so an oversized depth still takes its ten columns and cannot shift the nodes after it. I use put_X, put_I and put_F, the functions behind the X, I and F calls of TextFile, with the same widths and the same depth expression. That keeps the rounding and the characters the same.

For the example pile, h is 12. Node 1 is the tip, and its line starts with three blanks, the 1 right-aligned in five columns, 600.000 right-aligned in ten, and two blanks. Node 51 is the head and has the depth 0.000. Today these characters are made afresh in each of the nine tables. With the new lines they are made once and copied nine times, and the E fields that follow, with the five blanks between them, are written as before.

The numerical side does not move. LSMARCH is called with the same arguments in the same order, stalled is summed in the same way, and P and U are still taken from node nseg + 1. The sign sg is still applied only to the printed load and movement. The depth carries no sign in either form, so one prepared text serves the pull-out branch and the bearing branch alike. The signature of ls_points does not change either, so its caller needs no adjustment.

A test should pin down the bytes of the detail file. The useful case compares the output of both branches for a pile with several segments against the expected text. It should check the tip line and the head line in the first and the last table, because a wrong slice offset would show there first. A pile with a single segment is a good second case, since its tables have only two nodes. A depth too large for its ten columns would confirm that the fixed width holds when asterisks are printed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "axial/axdist.h"
 #include "axial/axtip.h"
@@ -97,6 +99,43 @@
   for (int j = 1; j <= NTZPT; ++j) G.E(w.TIPQ(j), 18, 4).E(w.TIPW(j), 19, 4).nl();
 }
 
+// Width of a node's leading text: 3 blanks, the number in 5, the depth in 10, 2 blanks.
+constexpr std::size_t kNodeText = 20;
+
+// What the solutions of one curve repeat on the detail file: the two heading lines and the
+// number and depth of every node. Made once per curve, for the node lines are many.
+struct DetailText {
+  std::string names, units;  // the heading lines
+  std::string nodes;         // kNodeText characters per node, node 1 (the tip) first
+  std::string_view node(int k) const {
+    return std::string_view(nodes).substr(std::size_t(k - 1) * kNodeText, kNodeText);
+  }
+};
+
+DetailText detail_text(const Model& m, int nseg, double L, double h) {
+  DetailText d;
+  put_X(d.names, 5);
+  d.names.append("  N  ").append("  DEPTH ");
+  put_X(d.names, 5);
+  d.names.append("AXIAL LOAD");
+  put_X(d.names, 11);
+  d.names.append("MOVEMENT");
+  put_X(d.units, 13);
+  d.units.append(m.ULEN3.view());
+  put_X(d.units, 12);
+  d.units.append(m.UFOR3.view());
+  put_X(d.units, 16);
+  d.units.append(m.ULEN3.view());
+  d.nodes.reserve(std::size_t(nseg + 1) * kNodeText);
+  for (int node = 1; node <= nseg + 1; ++node) {
+    put_X(d.nodes, 3);
+    put_I(d.nodes, node, 5);
+    put_F(d.nodes, L - (node - 1) * h, 10, 3);
+    put_X(d.nodes, 2);
+  }
+  return d;
+}
+
 // The load-settlement points of row g (pile type t, curve i, branch of sign sg): for each tip
 // movement the march up the pile, its load and movement at every node on the detail file,
 // the top load P and movement U, the side load TW and tip load QT. A march that does not
@@ -106,6 +145,7 @@
   const int nseg = m.NSEG(t);
   const double L = m.PILELEN(t);
   const double h = L / nseg;
+  const DetailText text = detail_text(m, nseg, L, h);
   TextFile& LD = m.LSDETAIL;
   if (branch == 1) {
     LD.nl().X(5).A("T-Z CURVES, PILE PROPERTY:").I(i, 5).nl().nl();
@@ -114,12 +154,10 @@
   int stalled = 0;
   NodeArr Pn{}, Wn{};
   for (int j = 1; j <= NLSPT; ++j) {
-    LD.nl().X(5).A("  N  ").A("  DEPTH ").X(5).A("AXIAL LOAD").X(11).A("MOVEMENT").nl();
-    LD.X(13).A(m.ULEN3.view()).X(12).A(m.UFOR3.view()).X(16).A(m.ULEN3.view()).nl();
+    LD.nl().line(text.names).line(text.units);
     stalled += LSMARCH(m, w, t, g, j, TW[j - 1], QT[j - 1], Pn, Wn);
     for (int node = 1; node <= nseg + 1; ++node) {
-      LD.X(3).I(node, 5).F(L - (node - 1) * h, 10, 3).X(2).E(sg * Pn(node), 15, 7);
-      LD.X(5).E(sg * Wn(node), 15, 7).nl();
+      LD.A(text.node(node)).E(sg * Pn(node), 15, 7).X(5).E(sg * Wn(node), 15, 7).nl();
     }
     P[j - 1] = Pn(nseg + 1);
     U[j - 1] = Wn(nseg + 1);
